The grade tests check a stage entry only when it is fresh and has no grade yet. A result beyond the bronze limit expects no grade, which the entry already has, so that case passes even if grading does nothing. Extend the stage entry tests to entries that already carry a grade, whatever that grade is. Cover the limits of the square boards, boards without pieces, and a single entry that takes better and worse results in turn. A stale grade left after a worse result should make the tests fail. The existing checks must stay.

The stage entry test builds a new StageInfo for each move count, fills in moveCount and blockCount, calls SetGrade and compares the grade with Common::GetGrade. StageInfo starts with grade set to Grade::None, so each comparison begins from the same state. That proves the entry can gain a grade, but says nothing about an entry that already has one. Since StageInfo holds the latest result of a picture, an entry that is graded a second time is probably an ordinary case in the game.

The weakness is clearest at the last of the four move counts, row.bronze + 1. For 9 pieces this is 19 moves, and GetGrade gives Grade::None. The entry held Grade::None before SetGrade ran, so the comparison succeeds even if SetGrade leaves the field alone. The other three counts, 7, 8 and 12, do require SetGrade to write something, but only ever as a step up from no grade.

A concrete wrong implementation shows what gets through. Suppose SetGrade only replaced the grade when the new one was better. Under the present lines, 7 moves give Gold, 8 give Silver, 12 give Bronze and 19 give None, all as expected, because each entry is new. If the entry carries Gold before the 19-move result, that implementation keeps Gold while GetGrade says None, and the comparison fails. The header describes SetGrade as recomputing the grade from the entry's own counts, so the second expectation is the right one.

I therefore want the starting grade to be an input of the test. A small table of the four Grade values and a helper that builds an entry with a given earlier grade, sets both counts and calls SetGrade are enough. The stage entry test then loops over the starting grades inside its loop over move counts. Grade::None is one of the four, so every comparison made today is still made, and three more join it for each move count.

I could simply set the starting grade to Gold instead of looping. That would catch a missing downgrade, but it would make the 7-move case vacuous, since Gold is both the start and the expected result. No single starting value avoids this problem for all four counts. With all four values, each expected grade is reached from three different ones, and the cost is four cheap calls per move count.

Independent entries still do not show that repeated calls on one object work. I add a test where one StageInfo goes through a sequence: 12 moves on 9 pieces for Bronze, 7 for Gold, 8 for Silver, 19 for None, then 18 for Bronze again. The last step keeps 18 moves but changes the board to 16 pieces. The ratio falls from 2.0 to 1.125, which is above 0.85 and within 1.3, so the grade must become Silver. That step fails if the entry holds on to an earlier piece count. The expected grades are written out, so this test does not depend on GetGrade for its answers.

Boards without pieces need the same treatment. Common::GetGrade(0, 0) and Common::GetGrade(5, -1) are already expected to return Grade::None, but the test checks only the function. An entry with those counts should lose whatever grade it carried, because the grade is recomputed from counts that earn none. Starting from Gold, Silver and Bronze makes this a real check, and the None start costs nothing to include. I put it next to the two function checks, so the rule for a missing ratio is stated once for both callers.

The move-count sweep has its own chain of comparisons against row.gold, row.silver and row.bronze. I move that chain into a helper beside the table, so that the table and the way it is read sit together above the tests. The comparisons keep their order and their <= operators: 12 moves on 9 pieces still exceed 7 and 11, fall within 18 and give Bronze. The loop still runs to 2 * row.pieces + 3, and the failure message still names the pieces and the moves, so the sweep checks exactly what it checks now.

I stay with piece counts from the table. The limits are ratios in single precision, and a count where the ratio times the pieces lands on a whole number depends on how the product is rounded. This work is about the entry and not about that arithmetic, so new piece counts would only add a question that belongs elsewhere. The values for 9 and 16 pieces follow directly from the rows {9, 7, 11, 18} and {16, 13, 20, 32}.

When a comparison in the nested loop fails, the values alone do not tell which start caused it. The stage entry check therefore prints the moves, the pieces and the starting grade as a number, since Grade is a scoped enumeration and needs a cast to be streamed. The introductory comment says that StageInfo is held to the same function, and I extend it to mention entries that are graded again. No production code has to change for any of this, provided that SetGrade does what its header says.

@@ -9,7 +9,8 @@
 // Checks the rule that turns a move count and a piece count into a grade, from both directions.
 // One table gives the highest move count for each grade on the square boards from 3 x 3 to 10 x
 // 10. The limit function must reproduce the table and the grading function must change exactly at
-// its values. StageInfo is then held to the same function, so the two cannot drift apart.
+// its values. StageInfo is then held to the same function, so the two cannot drift apart, also
+// when an entry that already carries a grade is graded again.
 struct LimitRow {
     int pieces, gold, silver, bronze;
 };
@@ -19,6 +20,29 @@
     {9, 7, 11, 18},    {16, 13, 20, 32},  {25, 21, 32, 50},  {36, 30, 46, 72},
     {49, 41, 63, 98},  {64, 54, 83, 128}, {81, 68, 105, 162}, {100, 85, 130, 200},
 };
+
+// Every grade that an entry can carry before it is graded again.
+constexpr Grade kGrades[] = {Grade::None, Grade::Bronze, Grade::Silver, Grade::Gold};
+
+// The best grade is tried first and the first match wins. With 9 pieces, 12 moves are above 7 and
+// 11 but within 18, so Bronze is expected.
+constexpr Grade ExpectedGrade(const LimitRow& row, int moves) {
+    return moves <= row.gold     ? Grade::Gold
+           : moves <= row.silver ? Grade::Silver
+           : moves <= row.bronze ? Grade::Bronze
+                                 : Grade::None;
+}
+
+// An entry that carried the grade `before` and has just been graded on the given counts.
+StageInfo GradedEntry(Grade before, int moves, int pieces) {
+    StageInfo info;
+    info.grade = before;
+    info.moveCount = moves;
+    info.blockCount = pieces;
+    // SetGrade reads both counts from the entry, so they have to be filled in first.
+    info.SetGrade();
+    return info;
+}
 
 TEST(CommonGrade, LimitTableForEverySquareBoard) {
     for (const auto& row : kTable) {
@@ -36,13 +60,8 @@
         // Going three moves past the bronze limit covers the range without a grade too: for 9
         // pieces the loop runs from 0 to 21.
         for (int moves = 0; moves <= 2 * row.pieces + 3; ++moves) {
-            // The best grade is tried first and the first match wins. With 9 pieces, 12 moves are
-            // above 7 and 11 but within 18, so Bronze is expected.
-            Grade expected = moves <= row.gold     ? Grade::Gold
-                             : moves <= row.silver ? Grade::Silver
-                             : moves <= row.bronze ? Grade::Bronze
-                                                   : Grade::None;
-            EXPECT_EQ(Common::GetGrade(moves, row.pieces), expected) << row.pieces << " pieces, " << moves << " moves";
+            EXPECT_EQ(Common::GetGrade(moves, row.pieces), ExpectedGrade(row, moves))
+                << row.pieces << " pieces, " << moves << " moves";
         }
     }
 }
@@ -74,6 +93,11 @@
     // Both must therefore be caught before any comparison.
     EXPECT_EQ(Common::GetGrade(0, 0), Grade::None);
     EXPECT_EQ(Common::GetGrade(5, -1), Grade::None);
+    // A stage entry with such counts loses whatever grade it carried.
+    for (Grade before : kGrades) {
+        EXPECT_EQ(GradedEntry(before, 0, 0).grade, Grade::None);
+        EXPECT_EQ(GradedEntry(before, 5, -1).grade, Grade::None);
+    }
 }
 
 TEST(CommonGrade, StageEntryTakesTheSameGrade) {
@@ -81,14 +105,31 @@
         // The last gold count and the first count of each lower grade, which for 9 pieces are 7,
         // 8, 12 and 19.
         for (int moves : {row.gold, row.gold + 1, row.silver + 1, row.bronze + 1}) {
-            StageInfo info;
-            info.moveCount = moves;
-            info.blockCount = row.pieces;
-            // SetGrade reads both counts from the entry, so they have to be filled in first.
-            info.SetGrade();
-            EXPECT_EQ(info.grade, Common::GetGrade(moves, row.pieces));
+            // A fresh entry has no grade, so only the other starts show that None is written too.
+            for (Grade before : kGrades) {
+                EXPECT_EQ(GradedEntry(before, moves, row.pieces).grade, Common::GetGrade(moves, row.pieces))
+                    << moves << "/" << row.pieces << " from grade " << static_cast<int>(before);
+            }
         }
     }
 }
 
+TEST(CommonGrade, StageEntryFollowsItsLatestResult) {
+    // One entry takes better and worse results in turn. The last step changes only the board.
+    struct Step {
+        int moves, pieces;
+        Grade grade;
+    } steps[] = {
+        {12, 9, Grade::Bronze}, {7, 9, Grade::Gold},    {8, 9, Grade::Silver},
+        {19, 9, Grade::None},   {18, 9, Grade::Bronze}, {18, 16, Grade::Silver},
+    };
+    StageInfo info;
+    for (const auto& step : steps) {
+        info.moveCount = step.moves;
+        info.blockCount = step.pieces;
+        info.SetGrade();
+        EXPECT_EQ(info.grade, step.grade) << step.moves << "/" << step.pieces;
+    }
+}
+
 }  // namespace
